The route checks in the cart supply tests read only the stops that the cart holds after a pass. The computer is meant to change the world through orders alone, because every peer has to end up with the same route. A route that reached the ship in another way, or an order naming the wrong stop or ware, could slip past these checks. Where the direct, village gift and leftover cargo routes are checked, the issued orders should have to produce the same route. Also cover an idle cart that still holds stops from an earlier trip: none of them may survive.

The route expectations I am changing all go through `stops()`. It takes the ship from `cart()`, walks `ship->route.stops` and returns the filled stops as city and entries pairs. That is a statement about the final state of the ship. It says nothing about how the route got there, although `Carting` exists to keep the orders next to the world.

The gap matters because of how the computer players are built. The engine changes the World only through orders, each executed as a person's order is, so that every peer decides alike. If `cart_supply` wrote one entry straight into the ship, `stops()` would still return the expected route. The orders would then describe a different one.

The remedy is to derive the route a second time, from the orders alone. A `RouteEdit` carries all that is needed: `op`, `stop`, `slot`, `target`, `ware`, `unload` and `amount`. The order header documents what the ops do, including that `kClearStop` with stop 255 clears every stop. I can therefore replay the recorded edits into an empty `TradeRoute` and compare the result with the same expected list.

Replaying needs the same flattening that `stops()` does, so that unused stops and unused entries drop out in both views. I move that loop into a static `filled()` that takes a `TradeRoute`. `stops()` then hands it the ship's route, and `ordered_stops()` hands it the replayed one. Without a cart, `stops()` still returns an empty list, and its comment about checking for that stays true.

The list type is spelled out twice in `stops()`, and the alias `CartStops` stands only after the struct. With three member functions returning that type, the alias has to come first. I move it above `Carting` unchanged, so the expected lists written as `CartStops{...}` keep their meaning.

An alternative is to spell out an exact list of ops for each route. That would tie the gift and leftover cases to the precise sequence in which the engine sends its edits, for instance whether it sets all stops before any entry. Those details don't matter to a peer. The replay accepts any sequence that gives the right route, and it still rejects a wrong city, ware, direction or amount.

I could also compare `ordered_stops()` with `stops()` and leave the expected list out of it. That would show agreement but would give less help on failure. Comparing each view with the expected list tells me at once which of the two is wrong. The helper `expect_ordered` does both comparisons, so a test states its route once.

A replay alone does not show that the orders are usable, so the helper checks a few more things. The first edit must clear every stop and the last must start the route. Each edit must name the cart's id and carry `once`. These fit the trip the computer makes: the cart fetches one load and its route ends. When the expected route is empty, there must be no `RouteEdit` at all, and the helper stops there. The village table probably has such a case, where the goodwill is too low and there is nothing to give.

Take the direct route as an example. Its expected list is city 0 loading 320 of tools, then city 1 unloading 1600. Suppose the engine put the 1600 on the ship directly and sent no entry for the second stop. The present expectation compares `{1, {cart_unload(CartWorld::kTools, 1600)}}` with the ship and passes. With the replay, `ordered_stops()` gives city 1 an empty entry list, and the comparison fails.

The leftover cargo case exercises the slots. Its last stop unloads 1600 of tools, 320 of cloth and 320 of spirits, which takes three entries at one stop. If two of those edits named the same slot, the later one would overwrite the earlier one in the replay, and only two entries would remain. `filled()` returns entries in slot order, so the cloth before spirits order is checked in the orders as well.

The replay has one blind spot. It starts from an empty route, so it cannot tell whether clearing the ship's route had any effect. A new case closes this. It gives an idle cart four stops at city 3, each loading 64 of wares 23 and 24, and leaves it without an active route. After the pass, the cart must hold exactly the two stops of the new route.

The numbers in that case are chosen so that any remnant shows. The new route has two stops, so stale third and fourth stops would lengthen the list from 2 to 4. Each new stop has one entry, so a stale second entry at a reused stop would appear as an extra load of 24. The case first asserts that there are four stops, which proves that the old route is really in place before the pass.

The old route only loads, and it does not touch tools, cloth or spirits. The engine counts the wares that a player's cart unloads at a city, and I have not checked whether an inactive route enters that count. An old stop unloading tools at home might change what the city asks for. That would test something other than clearing.

Bad indexes need a thought. `stop` and `slot` are bytes from an order, while a route has 8 stops of 8 entries. I use `at()` for both, so an order with a wild index throws and the test fails instead of writing outside the array. Ops that do not change stops or entries, such as starting the route, fall into the `default` branch.

No existing expectation gets weaker, since `expect_ordered` still compares `t.stops()` with the same lists as before. The village loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case. The helper returns `void`, which its fatal assertions require, and such a failure ends only the helper while the test goes on. What remains to confirm is that the fleet stores each edit's fields as they are sent, which the matching routes make very likely.

@@ -23,6 +23,9 @@
 
 using fixture::CartWorld;
 
+// The filled stops of a route, as (city, entries) pairs.
+using CartStops = std::vector<std::pair<std::uint8_t, std::vector<RouteEntry>>>;
+
 // A cart world whose orders are kept.
 struct Carting {
     // Amounts in this world are in 32nds of a ton: 160 is five tons, 320 is ten.
@@ -45,14 +48,51 @@
         for (const Command& order : orders) n += std::holds_alternative<T>(order) ? 1 : 0;
         return n;
     }
-    // The stops the cart's route runs, as (city, entries) pairs.
-    std::vector<std::pair<std::uint8_t, std::vector<RouteEntry>>> stops() const {
-        std::vector<std::pair<std::uint8_t, std::vector<RouteEntry>>> list;
+    // The orders that write a route, in the order they were issued.
+    std::vector<RouteEdit> edits() const {
+        std::vector<RouteEdit> list;
+        for (const Command& order : orders) {
+            if (std::holds_alternative<RouteEdit>(order)) list.push_back(std::get<RouteEdit>(order));
+        }
+        return list;
+    }
+    // The stops the cart's route runs.
+    CartStops stops() const {
         const Ship* ship = cart();
         // Without a cart the list is empty, which is why tests check for that before they look at
         // the first stop.
-        if (ship == nullptr) return list;
-        for (const RouteStop& stop : ship->route.stops) {
+        if (ship == nullptr) return {};
+        return filled(ship->route);
+    }
+    // The stops as the orders alone write them, starting from an empty route. They differ from
+    // stops() if any part of the route reached the cart by another way than an order.
+    CartStops ordered_stops() const {
+        TradeRoute route;
+        for (const RouteEdit& edit : edits()) {
+            switch (edit.op) {
+                case RouteEdit::kClearStop:
+                    if (edit.stop == RouteEdit::kEveryStop) {
+                        route = TradeRoute{};
+                    } else {
+                        route.stops.at(edit.stop) = RouteStop{};
+                    }
+                    break;
+                case RouteEdit::kSetStop:
+                    route.stops.at(edit.stop).target = edit.target;
+                    break;
+                case RouteEdit::kSetEntry:
+                    route.stops.at(edit.stop).entries.at(edit.slot) =
+                        RouteEntry{edit.ware, edit.unload ? std::uint8_t{1} : std::uint8_t{0}, edit.amount};
+                    break;
+                default:
+                    break;  // the other kinds leave the stops as they are
+            }
+        }
+        return filled(route);
+    }
+    static CartStops filled(const TradeRoute& route) {
+        CartStops list;
+        for (const RouteStop& stop : route.stops) {
             // Unused stops, and below them unused entries, are dropped, so an expected route lists
             // only what is filled in.
             if (stop.target.kind == Target::kNothing) continue;
@@ -66,7 +106,26 @@
     }
 };
 
-using CartStops = std::vector<std::pair<std::uint8_t, std::vector<RouteEntry>>>;
+// Checks the route both as the cart holds it and as the orders write it. The orders must also be
+// whole: they clear what the cart had, name that cart throughout and start the route at the end.
+void expect_ordered(const Carting& t, const CartStops& expected) {
+    EXPECT_EQ(t.stops(), expected);
+    EXPECT_EQ(t.ordered_stops(), expected);
+    const std::vector<RouteEdit> edits = t.edits();
+    // A cart that gets no route gets no part of one either.
+    ASSERT_EQ(edits.empty(), expected.empty());
+    if (edits.empty()) return;
+    const Ship* cart = t.cart();
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(edits.front().op, RouteEdit::kClearStop);
+    EXPECT_EQ(edits.front().stop, RouteEdit::kEveryStop);
+    EXPECT_EQ(edits.back().op, RouteEdit::kStartRoute);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edits[i].ship, cart->id);
+        EXPECT_TRUE(edits[i].once);
+    }
+}
 
 // The middle field is the direction, 0 for loading and 1 for unloading.
 RouteEntry cart_load(std::uint8_t ware, std::uint32_t amount) {
@@ -98,8 +157,8 @@
     ASSERT_NE(cart, nullptr);
     // The load is 320 although the seller can spare only 161: the amount follows the need at home,
     // not the offer.
-    EXPECT_EQ(t.stops(), (CartStops{{0, {cart_load(CartWorld::kTools, 320)}},
-                                    {1, {cart_unload(CartWorld::kTools, 1600)}}}));
+    expect_ordered(t, CartStops{{0, {cart_load(CartWorld::kTools, 320)}},
+                                {1, {cart_unload(CartWorld::kTools, 1600)}}});
     EXPECT_TRUE(cart->route_active);
     EXPECT_TRUE(cart->route_once);
     EXPECT_EQ(cart->target, fixture::city_stop(0));
@@ -212,7 +271,7 @@
         t.c.stock(CartWorld::kHomeCity, fixture::kCloth, c.cloth);
         t.c.stock(CartWorld::kHomeCity, CartWorld::kSpirits, c.spirits);
         t.run();
-        EXPECT_EQ(t.stops(), c.stops);
+        expect_ordered(t, c.stops);
     }
     // A village that has what it wants takes no gift.
     Carting t;
@@ -261,10 +320,10 @@
     // The city's own cart is used again without a request. Both leftover wares are unloaded at
     // home, cloth first although the spirits lie in the earlier slot, and with 320 asked for each
     // although only 50 are aboard.
-    EXPECT_EQ(t.stops(), (CartStops{{0, {cart_load(CartWorld::kTools, 320)}},
-                                    {1,
-                                     {cart_unload(CartWorld::kTools, 1600), cart_unload(fixture::kCloth, 320),
-                                      cart_unload(CartWorld::kSpirits, 320)}}}));
+    expect_ordered(t, CartStops{{0, {cart_load(CartWorld::kTools, 320)}},
+                                {1,
+                                 {cart_unload(CartWorld::kTools, 1600), cart_unload(fixture::kCloth, 320),
+                                  cart_unload(CartWorld::kSpirits, 320)}}});
     // A cart on its way is left alone.
     t.orders.clear();
     t.c.trade.ship(id).route_active = false;
@@ -273,6 +332,29 @@
     t.c.trade.ship(id).activity = 1;
     t.run();
     EXPECT_TRUE(t.orders.empty());
+}
+
+TEST(CartSupply, StopsLeftFromAnEarlierTripAreCleared) {
+    Carting t;
+    const std::uint32_t id = t.c.trade.add(CartWorld::kComputer, 20, fixture::kRoadRow, Ship::kTradeCart);
+    // The cart is idle but still holds a longer route with fuller stops than the one it is about
+    // to get, so a stop or an entry that is not cleared shows up in the list. The old route only
+    // loads, and only wares that the new trip has nothing to do with.
+    TradeRoute& old_route = t.c.trade.ship(id).route;
+    for (std::size_t i = 0; i < 4; ++i) {
+        old_route.stops[i].target = fixture::city_stop(3);
+        old_route.stops[i].entries[0] = cart_load(23, 64);
+        old_route.stops[i].entries[1] = cart_load(24, 64);
+    }
+    ASSERT_EQ(t.stops().size(), 4u);
+    t.c.sells(0, CartWorld::kTools, 5000, 30);
+    t.run();
+    EXPECT_EQ(t.count_of<CartRequest>(), 0u);
+    expect_ordered(t, CartStops{{0, {cart_load(CartWorld::kTools, 320)}},
+                                {1, {cart_unload(CartWorld::kTools, 1600)}}});
+    // It sets out for the new seller, not for the city of the old stops.
+    EXPECT_TRUE(t.c.trade.ship(id).route_active);
+    EXPECT_EQ(t.c.trade.ship(id).target, fixture::city_stop(0));
 }
 
 TEST(CartSupply, ARefusedRequestEndsTheWorkForThatCityOnly) {
